The PDF test helpers can hide a broken tool. When pdfimages, pdfinfo or pdftoppm fails, the test gets an empty list or a null image and no explanation, and a test that only loops over the listed images still passes. Output that cannot be read is dropped just as quietly, and a qpdf run that dies without printing anything counts as a sound file. A missing or failing tool, or unreadable output from one, should fail the test that needs it and show what the tool said. Results for healthy runs must stay the same.

The header of these helpers promises that a missing tool fails the test that needs it. The present code leaves that to the caller. `listImages` returns an empty vector when `pdfimages` exits with anything but 0, `pageSizes` relies on a failed `pdfinfo` run matching nothing, and `renderPage` returns a null `QImage`. In all three, the tool's own message is in `run.output` and is thrown away.

An empty result is only a failure if the test checks for it. `PdfDocumentTest` has a range-for directly over `listImages(pdf.pdfPath)`, and with an empty vector its body never runs, so none of the expectations inside it are evaluated. Where a test does notice, for example through `renderDifference`, it sees a size of 0x0 and no reason for it.

`qpdfCheckProblems` has the same fault in a sharper form. It returns `run.output` when the check does not pass, and "" is also its answer for a sound file. If `qpdf` is killed before it prints anything, `exitCode` is -1 and the output is empty, so the failing branch returns "" and `EXPECT_EQ(qpdfCheckProblems(path), "")` passes.

The signatures have to stay, because the tests use the returned vectors and images directly. That rules out handing an error back beside the result. The test support header already brings in GoogleTest, so the three reading helpers can raise the failure themselves with `ADD_FAILURE()`. I include `<gtest/gtest.h>` directly, since this code now uses it by name.

`ADD_FAILURE()` is the right macro here because it is non-fatal. `FAIL()` contains a return without a value, so it does not compile in a function that returns a vector or an image. With the non-fatal form the helper still returns its empty or null value, the test goes on, and later expectations may add their own messages below the one that gives the cause.

I do not want this inside `runTool`. It is public and reports an exit code, so a caller may reasonably want to run a tool that is expected to fail. `qpdfCheckProblems` is such a case, because it already turns a bad exit into text for its caller to compare. A file-local `runRequired` wraps `runTool` for the three helpers that cannot do without a result. On a non-zero exit it reports the command line, the exit code and the output.

For `qpdfCheckProblems` the remedy is one check ahead of the existing condition. If the output is empty, it returns a sentence that says so and gives the exit code. A silent death with -1 now yields "qpdf --check printed nothing, exit code -1" instead of "". Empty output never contained the success sentence, so no file that counts as sound today takes the new path for a good reason.

An exit code of 0 is not enough for `listImages`, because its parsing can go wrong as well. It starts at line index 2 on the assumption that the heading and its rule are the first two lines. `ToolRun::output` holds standard error too, so warnings can land above the heading. Suppose two warning lines come first. Index 2 is then the heading, which begins "page num type width height color comp bpc enc interp" and so has at least ten fields. The present loop stores it as an image with page 0, type "type", size 0x0, colour "color" and encoding "enc".

I therefore look for the rule of dashes and read rows only after it, wherever it stands. With the same two warnings, the heading is passed over, and a row such as "1 0 image 100 50 rgb 3 8 jpeg no" gives page 1, type "image", 100x50, "rgb", 8 bits and "jpeg". That is what the present loop produces for this row as well. Each line goes through `simplified()` first, so one regular expression with single spaces can describe a row whatever the column padding is.

The pattern also requires numbers in the numeric columns, so a long warning inside the table can no longer pass as an image just because it has ten words. Such a line is ignored. A line that begins with a digit but does not match is different: it is most likely a damaged row, and skipping it would hide an image, so it fails the test. Output without any rule fails too. A PDF with no images should still pass with an empty list, because `pdfimages -list` prints its heading and rule anyway.

`pageSizes` can lose a page without a sign. Its pattern accepts only digits and dots, so a width that `pdfinfo` prints in exponent form, such as 1e+06, does not match. For a document of two pages where one has that width, the present code returns a single size. `pdfinfo` also prints a "Pages:" line, so I compare that number with the count of sizes found. In this example the function still returns one size, but the test fails with "1 size lines for a page count of 2". I prefer this to widening the number pattern, because it catches any size line that fails to match, whatever the cause.

In `renderPage`, `pdftoppm` may exit with 0 and still leave a file that Qt cannot load. Today that becomes a 0×0 image by way of the division by `kOversampling`. I load the file through `QImageReader` instead of the `QImage` constructor, because the reader has an `errorString()` to put in the message. A null image then returns early. A readable file is converted to `Format_RGB888` and sampled as before, and the comment about an unreadable .ppm giving a 0×0 result has to go.

The comment at the top also becomes false, since it says that a failing tool merely yields an empty or null result. It should say that `qpdfCheckProblems` returns the problem, while the other three fail the running test and return whatever they could read. The declarations need no change: a null image on failure is still what `renderPage` returns.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around calls with a path that does not exist, checking for "exit code" in the message. The statement inside that macro can use local variables, so the path does not have to be static or a literal. The warning-above-heading case needs a PDF that makes `pdfimages` complain, which still has to be found. The existing tests cover the healthy path, and their values should not move.

@@ -3,19 +3,45 @@
  * starts each one and waits for it. qpdfCheckProblems, listImages and pageSizes turn its merged
  * output into values the tests compare. renderPage rasterizes one page without smoothing and
  * samples it back to the source's pixel grid. renderDifference compares two RGB888 images. A tool
- * that fails or is missing yields an empty or null result rather than a skip.
+ * that fails or is missing is never a skip: qpdfCheckProblems returns what went wrong, while
+ * listImages, pageSizes and renderPage fail the running test with the tool's output and return
+ * what they could read, which may be empty or null.
  */
 #include "PdfTools.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Fails the running test with the problem and everything the tool printed. The failure isn't
+// fatal, so the helper still returns its result and the test goes on.
+void failTool(const QString& problem, const QString& output) {
+    ADD_FAILURE() << problem.toStdString() << "\n" << output.toStdString();
+}
+
+// Runs a tool whose result a test can't do without: any exit code but 0 fails the test.
+ToolRun runRequired(const QString& program, const QStringList& arguments) {
+    const ToolRun run = runTool(program, arguments);
+    if (run.exitCode != 0) {
+        failTool(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                     QStringLiteral(": exit code ") + QString::number(run.exitCode),
+                 run.output);
+    }
+    return run;
+}
+
+} // namespace
 
 ToolRun runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -38,6 +64,10 @@
 
 std::string qpdfCheckProblems(const QString& path) {
     const ToolRun run = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    // An empty string means a sound file, so a tool that dies without a word needs words here.
+    if (run.output.isEmpty()) {
+        return "qpdf --check printed nothing, exit code " + std::to_string(run.exitCode);
+    }
     // The file counts as sound only if all three hold: exit 0, no "warning" in any letter case,
     // and qpdf's success sentence present.
     if (run.exitCode != 0 || run.output.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive) ||
@@ -48,32 +78,51 @@
 }
 
 std::vector<ListedImage> listImages(const QString& path) {
-    const ToolRun run = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    const ToolRun run = runRequired(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     std::vector<ListedImage> images;
     if (run.exitCode != 0) {
         return images;
     }
     const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Columns of pdfimages -list are page, num, type, width, height, color, comp, bpc, enc and so
-    // on. Shorter rows are skipped, and num and comp are not kept.
-    for (qsizetype i = 2; i < lines.size(); ++i) { // past the heading and its rule
-        const QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() < 10) {
+    // on. num and comp are not kept.
+    static const QRegularExpression row(
+        QStringLiteral("^(\\d+) \\d+ (\\S+) (\\d+) (\\d+) (\\S+) \\d+ (\\d+) (\\S+) \\S"));
+    bool inTable = false;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!inTable) {
+            // Warnings can land above the heading, so the rows start after the rule of dashes and
+            // not at a fixed line.
+            inTable = text.startsWith(QStringLiteral("---"));
             continue;
         }
-        images.push_back(
-            {f[0].toInt(), f[2], f[3].toInt(), f[4].toInt(), f[5], f[7].toInt(), f[8]});
+        const QRegularExpressionMatch m = row.match(text);
+        if (m.hasMatch()) {
+            images.push_back({m.captured(1).toInt(), m.captured(2), m.captured(3).toInt(),
+                              m.captured(4).toInt(), m.captured(5), m.captured(6).toInt(),
+                              m.captured(7)});
+        } else if (!text.isEmpty() && text.front().isDigit()) {
+            // Other lines are warnings, but one that starts with a number is a damaged row.
+            failTool(QStringLiteral("pdfimages -list: unreadable row: ") + text, run.output);
+        }
+    }
+    if (!inTable) {
+        failTool(QStringLiteral("pdfimages -list: no table for ") + path, run.output);
     }
     return images;
 }
 
 std::vector<PageSizePoints> pageSizes(const QString& path) {
-    // Asking for pages 1 to INT_MAX makes pdfinfo print one size line per page. A failed run
-    // matches nothing and gives an empty list.
-    const ToolRun run = runTool(QStringLiteral("pdfinfo"),
-                                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                 QString::number(std::numeric_limits<int>::max()), path});
+    // Asking for pages 1 to INT_MAX makes pdfinfo print one size line per page.
+    const ToolRun run = runRequired(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+         QString::number(std::numeric_limits<int>::max()), path});
     std::vector<PageSizePoints> sizes;
+    if (run.exitCode != 0) {
+        return sizes;
+    }
     static const QRegularExpression line(
         QStringLiteral("^Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"),
         QRegularExpression::MultilineOption);
@@ -81,6 +130,15 @@
         const QRegularExpressionMatch m = it.next();
         sizes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
+    // pdfinfo also states the number of pages, which shows up a size line that didn't match.
+    static const QRegularExpression count(QStringLiteral("^Pages: +(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch total = count.match(run.output);
+    if (!total.hasMatch() || total.captured(1).toInt() != int(sizes.size())) {
+        failTool(QStringLiteral("pdfinfo: ") + QString::number(sizes.size()) +
+                     QStringLiteral(" size lines for a page count of ") + total.captured(1),
+                 run.output);
+    }
     return sizes;
 }
 
@@ -94,7 +152,7 @@
     const QString stem = QDir(folder).filePath(QStringLiteral("page"));
     // -singlefile writes stem.ppm with no page-number suffix. -aa and -aaVector off keep edges
     // unsmoothed. Each resolution is four times the source's and keeps four decimals.
-    const ToolRun run = runTool(
+    const ToolRun run = runRequired(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
          QStringLiteral("-rx"), QString::number(xDpi * kOversampling, 'f', 4),
@@ -104,10 +162,17 @@
     if (run.exitCode != 0) {
         return {};
     }
-    const QImage drawn =
-        QImage(stem + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB888);
+    // Exit code 0 doesn't prove that Qt can load the file, and the reader can say why it didn't.
+    QImageReader reader(stem + QStringLiteral(".ppm"));
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        failTool(QStringLiteral("pdftoppm: unreadable image for ") + path + QStringLiteral(": ") +
+                     reader.errorString(),
+                 run.output);
+        return {};
+    }
+    const QImage drawn = loaded.convertToFormat(QImage::Format_RGB888);
     // Integer division drops any partial block at the edges: a drawn width of 181 gives 45 pixels.
-    // An unreadable .ppm gives a 0×0, and so null, result.
     QImage pixels(drawn.width() / kOversampling, drawn.height() / kOversampling,
                   QImage::Format_RGB888);
     for (int y = 0; y < pixels.height(); ++y) {
